Decoding a PNG costs more memory and per-pixel work than the picture needs. The transformed picture is first held whole in a second buffer next to the decoded one. It is then copied out pixel by pixel, with the colour type examined again for each pixel. Large backgrounds and sprite sheets therefore load slowly and raise peak memory. Please make decoding cheaper: a picture that is not interlaced should not need a second full-size buffer, and neither should one that libpng already delivers as RGBA. The decoded pixels, the alpha flag and the refusal texts must stay as they are.

The present decoder works in two stages. `Decode` allocates `rowBytes * height` bytes for `job->rows` plus an array of `height` row pointers, and has `png_read_image` fill all of it. It then walks every pixel, runs a `switch (outType)` for it, and passes four channel values to `PutPixel`, which computes the destination address from x and y each time. Before any of that, `AllocDecoded` has already made the final picture, so both full-size buffers exist together.

The cost has two separate causes. The first is the intermediate buffer, which must be allocated, written once by libpng and read back after the whole picture has gone through it. For a large picture the early rows have probably left the cache by the time the conversion reaches them. The second is the loop body: `outType` cannot change within a picture, yet it is tested once per pixel, and a palette pixel also pays a bounds comparison and three separate loads.

An 8-bit RGB picture of 4096 by 4096 without interlacing shows the scale. The present lines allocate 4096 * 4096 * 3 = 50,331,648 bytes for `job->rows`, and 4096 pointers on top, beside a 67,108,864-byte result. With the new lines the rows buffer is one row, 12,288 bytes, and there is no pointer array. The result buffer is unchanged.

libpng does not need the whole picture unless it is interlaced. `png_read_row` delivers rows in order, and for a single-pass picture each row is final as soon as it arrives. So I can read one row into a small buffer, convert it while it is still in the cache, and reuse the same buffer for the next row. The return value of `png_set_interlace_handling`, which is ignored today, gives the number of passes: 1 for an ordinary picture and 7 for an interlaced one.

Pictures that come out as `PNG_COLOR_TYPE_RGB_ALPHA` need no conversion at all. `DecodedImage` is documented as R, G, B, A bytes in rows of `width * 4`, top row first, which is the layout libpng produces for that type at 8 bits a channel. Those rows can be read straight into `job->out->pixels`. For a 1024 by 1024 RGBA picture, the present code allocates another 4,194,304 bytes and copies them channel by channel, and the new code does neither.

I only take that direct path when `rowBytes` equals `width * 4` exactly. The existing size check tolerates anything up to `width * 8`, and writing rows of that size into the final picture would overrun it. The 16-bit channels are probably already cut to 8 bits by this point, so the equality should always hold for this type. If it ever does not, the picture goes through the rows buffer, and the default case of the row conversion copies the first `width * 4` bytes, the same bytes the present default case picks out.

Interlaced pictures deserve care. Each pass fills in some pixels of a row and relies on the row still holding what the earlier passes put there, so a single reused row would lose data. For them the buffer stays `rowBytes * height`, as today, and the step between rows is `rowBytes` instead of zero. A row depends on no other row, so it is complete once `png_read_row` has returned for it in the last pass, and I can convert it there without another sweep over the picture.

An interlaced RGBA picture still takes the direct path. The final buffer is itself a full picture, so it can hold the partial rows between passes just as `job->rows` does now. The passes together cover all pixels, so it does not matter what the buffer contained before the first one.

For the conversion itself I move the `switch` outside the pixel loop, into a function that handles one row. Each case except the default, which is a single `memcpy`, becomes a short loop with fixed strides, which the compiler has a much better chance of optimising. The alternative is to ask libpng for more transformations, such as expanding palettes and adding a filler byte, so that all pictures arrive as RGBA. That would remove this code, but it would also change the colour type that decides `hasAlpha` and the treatment of grey with alpha, so I prefer to leave the transformations alone.

The palette case gets a table of 256 ready-made RGBA entries, built once per picture. The index is a byte, so it can never leave the table. The present rule that an index at or beyond `paletteCount` gives black has to survive, so entries past the end are filled with 0, 0, 0, 255. With a palette of three colours, a pixel of index 5 gives opaque black under the present lines and the same under the new ones, while index 2 gives the third colour with alpha 255 in both. I build the table for all types that reach the conversion: with a count of zero it is simply black, and the array is never passed on uninitialised.

Grey and grey with alpha keep their present meaning. A grey-alpha pair of 80 and 10 becomes 80, 80, 80, 255 today, because only `p[x * 2]` is read and `a` starts at 255. The new loop advances two bytes per pixel and writes the same four values. `hasAlpha` is still derived from `outType` alone, by the lines that stay where they are.

The order of steps shifts a little. The colour type and palette are now looked up before the pixel data is read, because the conversion runs during the reading. Both should be settled once `png_read_update_info` has run, so the answers are the same. The row-size refusal still comes before the rows buffer is allocated, and the text for a failed rows allocation is unchanged. Under tight memory, a picture that is refused today for want of the rows may now decode, which is a welcome effect of the smaller buffer.

Error handling has to keep working across libpng's long jump. The rows buffer therefore stays in `PngJob`, where the clean-up in `DecodePng` finds it, and the new locals are plain values and arrays with no destructors. A file cut short half-way can leave a partly filled picture in `out`, but a non-zero result still leads to `FreeDecodedImage(out)`. With the pointer array gone, its field and its release go too, and the comments on `rows` and at the top of the file must describe the new arrangement.

A test should decode one small picture of each output type, plain and interlaced, and compare all bytes and `hasAlpha` with known values. The palette case should include an index beyond the palette. Odd sizes such as 5 by 3 and a 1 by 1 interlaced picture are worth including, because some passes are then empty. A truncated RGBA file should return non-zero and leave `out` empty. `TrackedResetPeak` and `TrackedPeakBytes` can pin the memory side: for a large RGB picture without interlacing, the peak should stay well below the size of the result plus `rowBytes * height`.

@@ -4,6 +4,8 @@
 // transparency chunk (these become RGBA with alpha). A palette picture
 // without one is mapped through its palette; grey with alpha keeps only
 // its grey.
+// Rows are converted as they are read. Only an interlaced picture is first
+// gathered whole, and one whose rows already are RGBA is read in place.
 #include <csetjmp>
 #include <cstring>
 
@@ -19,8 +21,7 @@
     png_infop info;
     EngineStream* stream;
     DecodedImage* out;
-    uint8_t* rows;        // the whole picture after the transformations
-    png_bytep* rowPointers;
+    uint8_t* rows;        // after the transformations: one row, or all when interlaced
     int outOfMemory;      // an allocation of libpng's found no memory
 };
 
@@ -52,6 +53,49 @@
 const png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0',
                                    'i', 'C', 'C', 'P', '\0', 's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0'};
 
+// The palette as R, G, B, A for each of the 256 indices; those past its end
+// are opaque black.
+void PaletteColours(const png_color* palette, int count, uint8_t* colours) {
+    for (int i = 0; i < 256; ++i, colours += 4) {
+        bool known = i < count;
+        colours[0] = known ? palette[i].red : 0;
+        colours[1] = known ? palette[i].green : 0;
+        colours[2] = known ? palette[i].blue : 0;
+        colours[3] = 255;
+    }
+}
+
+// One transformed row to R, G, B, A. The colour type is looked at once a
+// row, not once a pixel.
+void ConvertRow(const uint8_t* p, uint8_t* to, png_uint_32 width, int type, const uint8_t* colours) {
+    switch (type) {
+    case PNG_COLOR_TYPE_PALETTE:
+        for (png_uint_32 x = 0; x < width; ++x, p += 1, to += 4) std::memcpy(to, colours + size_t(p[0]) * 4, 4);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        for (png_uint_32 x = 0; x < width; ++x, p += 1, to += 4) {
+            to[0] = to[1] = to[2] = p[0];
+            to[3] = 255;
+        }
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (png_uint_32 x = 0; x < width; ++x, p += 2, to += 4) {
+            to[0] = to[1] = to[2] = p[0];
+            to[3] = 255;
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        for (png_uint_32 x = 0; x < width; ++x, p += 3, to += 4) {
+            to[0] = p[0];
+            to[1] = p[1];
+            to[2] = p[2];
+            to[3] = 255;
+        }
+        break;
+    default: std::memcpy(to, p, size_t(width) * 4); break;
+    }
+}
+
 int Decode(PngJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
@@ -73,7 +117,7 @@
     png_set_packing(png);
     if ((grey && depth <= 8) || transparency) png_set_expand(png);
     if (transparency && grey) png_set_gray_to_rgb(png);  // four channels with alpha
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);  // 1 when not interlaced
     png_read_update_info(png, info);
 
     if (AllocDecoded(job->out, width, height) != 0) return -1;
@@ -81,11 +125,6 @@
     int channels = png_get_channels(png, info);
     if (rowBytes < size_t(width) * size_t(channels) || rowBytes > size_t(width) * 8)
         return DecodeRefuse("PNG: unexpected row size");
-    job->rows = static_cast<uint8_t*>(EngineAlloc(rowBytes * height));
-    job->rowPointers = static_cast<png_bytep*>(EngineAlloc(sizeof(png_bytep) * height));
-    if (!job->rows || !job->rowPointers) return DecodeRefuse("PNG: out of memory for the rows");
-    for (png_uint_32 y = 0; y < height; ++y) job->rowPointers[y] = job->rows + size_t(y) * rowBytes;
-    png_read_image(png, job->rowPointers);
 
     int outType = png_get_color_type(png, info);
     png_colorp palette = nullptr;
@@ -94,37 +133,29 @@
         return DecodeRefuse("PNG: a palette picture without a palette");
     bool alpha = outType == PNG_COLOR_TYPE_RGB_ALPHA;
     job->out->hasAlpha = alpha ? 1 : 0;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const uint8_t* p = job->rowPointers[y];
-        for (png_uint_32 x = 0; x < width; ++x) {
-            uint8_t r, g, b, a = 255;
-            switch (outType) {
-            case PNG_COLOR_TYPE_PALETTE: {
-                int index = p[x];
-                if (index < paletteCount) {
-                    r = palette[index].red;
-                    g = palette[index].green;
-                    b = palette[index].blue;
-                } else {
-                    r = g = b = 0;
-                }
-                break;
-            }
-            case PNG_COLOR_TYPE_GRAY: r = g = b = p[x]; break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: r = g = b = p[x * 2]; break;
-            case PNG_COLOR_TYPE_RGB:
-                r = p[x * 3];
-                g = p[x * 3 + 1];
-                b = p[x * 3 + 2];
-                break;
-            default:
-                r = p[x * 4];
-                g = p[x * 4 + 1];
-                b = p[x * 4 + 2];
-                a = p[x * 4 + 3];
-                break;
-            }
-            PutPixel(job->out, int(x), int(y), r, g, b, a);
+    uint8_t* pixels = job->out->pixels;
+    size_t outBytes = size_t(width) * 4;
+
+    // Rows that already are R, G, B, A go straight into the picture.
+    if (alpha && rowBytes == outBytes) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + size_t(y) * outBytes, nullptr);
+        return 0;
+    }
+
+    // Each pass of an interlaced picture adds to what the earlier ones left
+    // in the row, so all rows are kept; otherwise one row serves for all.
+    size_t rowStep = passes > 1 ? rowBytes : 0;
+    job->rows = static_cast<uint8_t*>(EngineAlloc(passes > 1 ? rowBytes * height : rowBytes));
+    if (!job->rows) return DecodeRefuse("PNG: out of memory for the rows");
+    uint8_t colours[256 * 4];
+    PaletteColours(palette, paletteCount, colours);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = job->rows + size_t(y) * rowStep;
+            png_read_row(png, row, nullptr);
+            // A row is complete once the last pass has been over it.
+            if (pass == passes - 1) ConvertRow(row, pixels + size_t(y) * outBytes, width, outType, colours);
         }
     }
     return 0;
@@ -159,7 +190,6 @@
     }
     if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
     if (job->rows) EngineFree(job->rows);
-    if (job->rowPointers) EngineFree(job->rowPointers);
     if (result != 0) FreeDecodedImage(out);
     EngineFree(job);
     return result;
